The navigation scenario follows a first run from the splash back to the globe, but it ends while that run is still open. Nothing in it checks that the chosen language, the gems from the globe's video or the coins left after the first upgrade are still there when the player starts the game again. Please cover the next launch on the same save folder in each of the three languages. The language, the wallet, the globe's top bar and the Burger Diner's card should be as the player left them. All present checks must stay.

The walk ends at the globe with one last comparison of the top bar and "Currency.dat", in the launch that began at the splash. Everything it proves about the language and the wallet is therefore proved while the managers that made the changes are still alive. A player who closes the game and opens it again depends on something else: that the next launch reads back what the first one saved. No line of the walk asks for that.

The gap matters because the present checks can all pass while a restart loses something. The language check reads `prefs().getString("Language")` a few frames after the tap, in the engine that has just stored it. The top bar check compares the screen with the file, but the code behind the screen also wrote that file. If a start-up step ignored the stored language or wrote a fresh wallet over the saved one, this scenario would stay green.

The fixture is already built for this. Its save folder outlives the driver, and `toMenu` begins with a launch on that folder, so calling it a second time in one test is the next start of the game. I need no new support outside this file, only a careful way to move from one launch to the other.

That move goes into `relaunch`. It drops the driver first, then resets the run-wide ad state, and then goes through the splash to the menu again. The order is deliberate. Statics survive a driver but would not survive a real restart, so they have to be cleared, and clearing them after the old scene objects are gone means that no teardown code can set them again. `AdStateGuard::reset` already runs with no driver alive, because the guard is constructed before the first `toMenu`, so calling it between two drivers is nothing new.

`relaunch` also passes `claimedToday` along with `answered`. The device clock is fixed, so the second launch falls on the same day, and the login reward panel has no part in this story. If the reward were still open, it could cover the menu or pay into the wallet, and the comparison would then fail for a reason unrelated to saving. The first launch keeps the preferences it has today.

I considered only extending the end of the long walk, and I do add a short check there, but it is not enough alone. To reach that point the test has to win a level, so a failure in the kitchen would hide a problem with the saved language. A separate case that picks the language, watches the gems video and restarts is much shorter, and its failure points straight at the restart. The long walk still adds something the short case lacks, namely coins that were earned and spent.

The short case needs the same first steps as the walk: the language tap in the settings, the play button and the globe's video. Copying them would leave two versions of the same object paths, so I move them into `chooseLanguage`, `openGlobe` and `watchGemsVideo` on the fixture class. Each helper keeps the same taps, waits and checks in the same order, so the walk loses no check. The scripted networks stay a local of the walk, because a later failure message still reads `net.anyShowing()`.

The helpers contain ASSERT macros, and a fatal assertion inside a void function returns only from that function. Without care, a failed language tap would let the test carry on and produce a trail of misleading failures. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body exactly where the inline assertions stop it today. `relaunch` is wrapped as well, so a failed start-up inside `toMenu` ends the test too.

Comparing a label with `inLanguage` after the restart would prove little. Both sides come from the same `LocalizationManager`, so if it fell back to English, the label and the lookup would agree in English. The new case therefore remembers the card's header, the play label and the swipe text during the first launch, and compares the second launch with those strings. It also checks the stored "Language" preference, so that a wrong text can be told apart from a lost setting.

Take the Chinese run with a wallet of, say, 5 gems. Today the walk sees the file go from 5 to 7 after the video, sees 7 in the top bar, and never restarts. In the new case `kept.gems` is 7, and the second launch must find 7 in the file both at the menu and on the globe, with 7 in the top bar. A start that fell back to 5, or to any other figure, fails in `expectWallet`, and a card that comes back in English differs from the remembered Chinese header.

The coins work the same way at the end of the walk. If the wallet held 200 coins before the patty, the file holds 140 after the upgrade, and the walk today stops soon after seeing that. Now it reads the 140 once more, relaunches and expects 140 again. It also expects the store tutorial's progress to match the value read just before the restart, since replaying a finished step would be another way to lose the first run.

`walletFile` answers -1 for both figures when the file is missing or unreadable. Two missing files would compare as equal, so `expectWallet` first requires the remembered coins to be non-negative. A wallet that was never saved then fails instead of passing quietly.

Opening the card needs some tolerance in the second launch. In the first launch the ad networks and the video take some frames between reaching the globe and the tap on "/Globe/Slot0". The second launch has no such wait, and the globe is probably still settling for a moment. So there the tap is repeated until the card is active, for at most 300 frames. The walk's own single tap stays strict. Pointers such as `level.gm` and those inside `net` refer to the old launch, so nothing uses them after the restart.

What these tests should pin down is that the second launch agrees with the first about language, wallet and tutorial progress, not any particular starting balance. One assumption still has to be checked by running it: that a second start leads from the splash to the menu with nothing else covering the play button. I expect that to hold, since the consent question and the day's reward are both settled beforehand. The cost is three more short cases and one extra start-up per walk, which seems fair for a promise that every returning player relies on.

@@ -4,6 +4,9 @@
 // played to a win, its doubled coins, Next to the store screen with the kitchen
 // store open, the tutorial's first upgrade, and the globe button back to the
 // globe. After every payment the figures on screen match "Currency.dat".
+// The next launch on the same save folder then finds what the first one left:
+// the language, the wallet and the tutorial's progress. A shorter case restarts
+// right after the globe's video and compares the globe and the card as well.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -64,6 +67,13 @@
         EXPECT_EQ(text(coins), std::to_string(w.coins)) << where;
         EXPECT_EQ(text(gems), std::to_string(w.gems)) << where;
     }
+    // The wallet file holds the figures read from it earlier.
+    void expectWallet(const Wallet& kept, const char* where) {
+        EXPECT_GE(kept.coins, 0) << "no wallet was saved; " << where;
+        const Wallet w = walletFile();
+        EXPECT_EQ(w.coins, kept.coins) << where;
+        EXPECT_EQ(w.gems, kept.gems) << where;
+    }
     bool tapButton(const std::string& path) {
         eng::Object* o = driver().find(path);
         if (!o || !o->activeInHierarchy()) return false;
@@ -83,6 +93,45 @@
         return true;
     }
     bool until(const std::function<bool()>& condition) { return ads_tests::until(driver(), condition); }
+
+    // The steps that the cases share; call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The language is chosen in the main menu's settings; the menu comes back in it.
+    void chooseLanguage(const std::string& language) {
+        ASSERT_TRUE(driver().tap("/Canvas/SettingsButton"));
+        ASSERT_TRUE(driver().tap("/Canvas/SettingsPopup/Panel/Languages/Language_" +
+                                 language.substr(std::string("localizedText_").size())));
+        driver().step(3);
+        ASSERT_EQ(activeScene(), MenuScene);
+        EXPECT_EQ(prefs().getString("Language"), language);
+    }
+    // From the main menu to the globe.
+    void openGlobe() {
+        ASSERT_TRUE(driver().tap("/Canvas/PlayButton"));
+        ASSERT_TRUE(stepUntil([this] { return activeScene() == "Selection"; }));
+        driver().step(2);
+    }
+    // The globe's video, watched to the end on the scripted networks: 2 gems.
+    void watchGemsVideo(const ads_tests::ScriptedAds& net) {
+        fk::AdsManager::Instance->Initialize(false);
+        ASSERT_TRUE(until([&] { return net.allReady(); }));
+        const int gemsBefore = walletFile().gems;
+        ASSERT_TRUE(driver().tap("/Canvas/Buttons/VideoGemsButton"));
+        ASSERT_TRUE(until([&] { return walletFile().gems == gemsBefore + 2; }));
+        driver().step();
+        expectTopBar("/Canvas/TopBar/TotalCoins", "/Canvas/TopBar/TotalGems", "after the globe's video");
+    }
+    // Ends this launch and starts the next one on the same save folder, up to the
+    // main menu. Pointers into the old launch are dead afterwards.
+    void relaunch() {
+        driver_.reset();
+        // Statics outlive a driver, but not a real restart.
+        ads_tests::AdStateGuard::reset();
+        toMenu([](eng::Prefs& p) {
+            answered(p);
+            claimedToday(p);
+        });
+    }
 };
 
 TEST_P(Navigation, FromTheSplashThroughALevelAndBackToTheGlobe) {
@@ -95,30 +144,16 @@
         p.setInt("B_Cheese", 1);
     });
     const bool english = language == fk::LanguageFile::English;
-    // The language is chosen in the main menu's settings; the menu comes back in it.
-    ASSERT_TRUE(driver().tap("/Canvas/SettingsButton"));
-    ASSERT_TRUE(driver().tap("/Canvas/SettingsPopup/Panel/Languages/Language_" +
-                             language.substr(std::string("localizedText_").size())));
-    driver().step(3);
-    ASSERT_EQ(activeScene(), MenuScene);
-    EXPECT_EQ(prefs().getString("Language"), language);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
 
     // The globe.
-    ASSERT_TRUE(driver().tap("/Canvas/PlayButton"));
-    ASSERT_TRUE(stepUntil([this] { return activeScene() == "Selection"; }));
-    driver().step(2);
+    ASSERT_NO_FATAL_FAILURE(openGlobe());
     EXPECT_EQ(text("/Canvas/SwipeHint"), inLanguage("UI_GLOBE_SWIPE"));
     if (!english) {
         EXPECT_NE(text("/Canvas/SwipeHint"), "Swipe to turn the globe");
     }
     ads_tests::ScriptedAds net(*fk::AdsManager::Instance);
-    fk::AdsManager::Instance->Initialize(false);
-    ASSERT_TRUE(until([&] { return net.allReady(); }));
-    const int gemsBefore = walletFile().gems;
-    ASSERT_TRUE(driver().tap("/Canvas/Buttons/VideoGemsButton"));
-    ASSERT_TRUE(until([&] { return walletFile().gems == gemsBefore + 2; }));
-    driver().step();
-    expectTopBar("/Canvas/TopBar/TotalCoins", "/Canvas/TopBar/TotalGems", "after the globe's video");
+    ASSERT_NO_FATAL_FAILURE(watchGemsVideo(net));
 
     // The Burger Diner's card and on to its store screen through the overlay.
     ASSERT_TRUE(driver().tap("/Globe/Slot0"));
@@ -205,6 +240,49 @@
     ASSERT_TRUE(stepUntil([this] { return activeScene() == "Selection"; }));
     driver().step(2);
     expectTopBar("/Canvas/TopBar/TotalCoins", "/Canvas/TopBar/TotalGems", "back on the globe");
+
+    // The next launch starts from what the walk left.
+    const Wallet kept = walletFile();
+    const int tutorial = prefs().getInt("StoreTutorial");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(prefs().getString("Language"), language);
+    EXPECT_EQ(prefs().getInt("StoreTutorial"), tutorial);
+    expectWallet(kept, "in the launch after the walk");
+}
+
+TEST_P(Navigation, TheNextLaunchKeepsTheLanguageAndTheWallet) {
+    const std::string language = GetParam();
+    const std::string card = "/Canvas/WorldCard";
+    ads_tests::AdStateGuard adState;
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+    ASSERT_NO_FATAL_FAILURE(openGlobe());
+    {
+        ads_tests::ScriptedAds net(*fk::AdsManager::Instance);
+        ASSERT_NO_FATAL_FAILURE(watchGemsVideo(net));
+    }
+    ASSERT_TRUE(driver().tap("/Globe/Slot0"));
+    ASSERT_TRUE(active(card));
+
+    // What the first launch showed; the next one is held against these texts, as
+    // its own lookups would agree with its screen in a wrong language too.
+    const std::string header = text(card + "/Panel/Header");
+    const std::string play = text(card + "/Panel/PlayButton/Label");
+    const std::string swipe = inLanguage("UI_GLOBE_SWIPE");
+    const Wallet kept = walletFile();
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(prefs().getString("Language"), language);
+    EXPECT_EQ(inLanguage("UI_GLOBE_SWIPE"), swipe);
+    expectWallet(kept, "in the next launch's menu");
+
+    ASSERT_NO_FATAL_FAILURE(openGlobe());
+    expectWallet(kept, "on the next launch's globe");
+    expectTopBar("/Canvas/TopBar/TotalCoins", "/Canvas/TopBar/TotalGems", "on the next launch's globe");
+    // No video gives the globe time to settle here: tap until the card opens.
+    ASSERT_TRUE(stepUntil([&] { return driver().tap("/Globe/Slot0") && active(card); }, 300));
+    EXPECT_EQ(text(card + "/Panel/Header"), header);
+    EXPECT_EQ(text(card + "/Panel/PlayButton/Label"), play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Navigation,
